The file system tests list folders only entry by entry, through TFindFile. The three-argument ListFolder, which reads a whole folder at once and also gives its identity, has no check here, so a fault in its names, attributes or identity would pass unnoticed. Please cover it for names that are not UTF-8, special files and links, a folder reached through a link, the root's pseudo file systems, an empty folder, paths that are not folders, and a folder whose path is longer than one system call accepts. The existing checks stay as they are.

The program has two ways to list a folder. TFindFile hands out one entry after another, with "." and ".." included. The three-argument ListFolder fills a QList of TSearchRec in one go, leaves both dot entries out, and also reports the folder's TFileIdentity. The tests exercise only the first. The expected attributes, such as FILE_ATTRIBUTE_NORMAL with FILE_ATTRIBUTE_REPARSE_POINT for "dangling", are read from a map that comes from TFindFile.

That gap matters because the second listing makes promises that the first does not. It is meant for a caller that walks on into a deep tree, so it keeps no listing open, accepts a path of any length and identifies the folder it has read. If it skipped an entry or marked a FIFO as a normal file, the present checks would still pass.

The two listings probably share the code that computes attributes, but a test should not rest on that. What I can rely on is that both describe the same folder. The most useful check is therefore an equality: the names and attributes read at once must match the TFindFile map without its dot entries. The literal expectations for the TFindFile map stay in place, so the equality extends them to the second listing without repeating them.

I considered switching the existing map helper to the whole-folder call. That would only move the gap, because TFindFile would then lose its coverage, and the count of 3 for ".", ".." and the odd name would no longer hold. A separate helper, ReadAtOnce, leaves both listings under test. It calls ::ListFolder with the global qualifier, so that the call plainly names the program's function and not the local helper of the same name in the anonymous namespace.

ReadAtOnce returns a small struct instead of a bare map. Listed keeps the call's result, which separates an empty folder from a failed listing. Count keeps the length of the raw list, because a QMap merges a name that appears twice and would hide the duplicate. Identity comes back with them, so one call serves all the checks. The helper adds the trailing delimiter itself, so callers can pass Dir.path() unchanged.

The first example is the name made of the bytes "caf\xE9\xFF.exe". Today the TFindFile map has three entries there, and the odd one is checked for FILE_ATTRIBUTE_NORMAL. With the new lines, the whole listing must also succeed with a Count of 1, and its map must equal the other map without dots. Since the keys are compared as QString values, both listings have to carry the invalid bytes in the same form.

In the test with special files and links, the folder holds ten entries: a FIFO, a socket, a folder, a file and six links. Count must be 10, and the maps must be equal. This is the place where a wrong device bit would do most harm, because the engine must never read a FIFO that blocks. Comparing whole maps also catches an entry that one listing gives and the other does not.

Identity deserves its own checks because it is what lets a caller recognise a folder it has already visited. The link "loop" points at the folder itself, so listing through it must give the identity of Dir, while "folder" must give a different one. A failed listing cannot satisfy the first comparison by accident: the helper starts from device 0 and inode 0, which is not the identity of a real folder.

A link passed as the folder to list is a related but separate case. I write a file into "folder" and list "link". The result must hold that one file as a normal file, without the reparse bit, because the file itself is not a link. Its identity must equal IdentityOf for "folder". The dangling link leads nowhere, so the listing must report failure.

For the root I do not compare the two maps as a whole. Other programs may create or remove something in "/" between the two calls, and such a test would then fail without a fault in the code. I check "proc" and "sys" for FILE_ATTRIBUTE_DEVICE and only the directory bit of "usr", which follows the care the existing check takes with further bits.

The failure cases and the empty folder belong together. For "/file" and "/missing" under the temporary folder, Listed must be false. For a fresh temporary folder, Listed must be true with a Count of 0 and the identity that IdentityOf gives. Without the second half, an implementation that returned false for a folder with no entries would go unnoticed. I make no claim about what the entry list holds after a failure, since no such promise exists.

The long path needs the most support code. MaxPathLength is 4095 bytes, so neither a plain mkdir nor the temporary folder's own cleanup can be expected to reach the deepest level by its full path. TDeepFolder therefore creates folders with names of 200 bytes, each through mkdirat and openat on the descriptor of the level above, until the path exceeds the limit. As a second example, a base path of 9 bytes grows by 201 bytes per level: it has 4029 bytes after 20 levels, which still fits, and 4230 after 21, where the loop stops.

Cleanup has to work even when a check returns early, which is why it sits in the destructor. It goes from the deepest level upwards, removes "file" and then the child folder through each descriptor, and closes that descriptor. At levels that lack one of the two, unlinkat simply fails, and that is harmless. Deep is declared after Dir, so it is destroyed first and QTemporaryDir finds a folder it can remove.

The deep test first shows that its premise holds: access on the full path must fail. Then the listing must succeed and contain exactly "file" with FILE_ATTRIBUTE_NORMAL. For the identity I use fstat on the deepest descriptor and not IdentityOf, because the listing is documented to take a folder path of any length and IdentityOf is not. All of this affects the tests alone, and no existing expectation changes.

@@ -4,6 +4,7 @@
 #include "platform/NativePath.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,33 @@
     return Entries;
 }
 
+// What the listing that reads a whole folder at once says of a folder.
+struct TFolderAtOnce {
+    bool Listed = false;
+    qsizetype Count = 0; // of the raw list, so that a name listed twice shows
+    QMap<QString, TFileAttributes> Entries;
+    TFileIdentity Identity;
+};
+
+// Reads Folder through the program's own ListFolder, which the helper above would hide here
+// without the "::".
+TFolderAtOnce ReadAtOnce(const QString& Folder) {
+    TFolderAtOnce Result;
+    QList<TSearchRec> Found;
+    Result.Listed = ::ListFolder(IncludeTrailingPathDelimiter(Folder), Found, Result.Identity);
+    Result.Count = Found.size();
+    for (const TSearchRec& Rec : Found)
+        Result.Entries.insert(Rec.Name, Rec.Attributes);
+    return Result;
+}
+
+// TFindFile lists "." and "..", the listing at once does not; without them the two must agree.
+QMap<QString, TFileAttributes> WithoutDots(QMap<QString, TFileAttributes> Entries) {
+    Entries.remove(".");
+    Entries.remove("..");
+    return Entries;
+}
+
 // Leaves a Unix socket file at Path by binding a socket there. Closing the descriptor keeps the
 // file on disk, which is all the test needs. qstrncpy truncates a path longer than sun_path.
 bool MakeSocket(const QByteArray& Path) {
@@ -50,6 +78,46 @@
     return Bound;
 }
 
+// Nested folders below Base, down to one whose path is too long for a single system call. Each
+// level is made, and removed again, through the descriptor of the level above it.
+class TDeepFolder {
+public:
+    explicit TDeepFolder(const QByteArray& Base) : FPath(Base) {
+        int Level = ::open(Base.constData(), O_RDONLY | O_DIRECTORY);
+        while (Level >= 0) {
+            FLevels.append(Level);
+            if (FPath.size() > MaxPathLength) {
+                FDescriptor = Level;
+                break;
+            }
+            if (mkdirat(Level, FName.constData(), 0755) != 0)
+                break;
+            FPath += "/" + FName;
+            Level = openat(Level, FName.constData(), O_RDONLY | O_DIRECTORY);
+        }
+    }
+    ~TDeepFolder() {
+        while (!FLevels.isEmpty()) {
+            const int Level = FLevels.takeLast();
+            // Either call fails harmlessly at a level that has no such entry.
+            unlinkat(Level, "file", 0);
+            unlinkat(Level, FName.constData(), AT_REMOVEDIR);
+            ::close(Level);
+        }
+    }
+    TDeepFolder(const TDeepFolder&) = delete;
+    TDeepFolder& operator=(const TDeepFolder&) = delete;
+
+    int Descriptor() const { return FDescriptor; } // of the deepest level, -1 if not reached
+    const QByteArray& Path() const { return FPath; }
+
+private:
+    const QByteArray FName = QByteArray(200, 'd');
+    QByteArray FPath;
+    QList<int> FLevels;
+    int FDescriptor = -1;
+};
+
 } // namespace
 
 class TestFileSystem : public QObject {
@@ -60,6 +128,8 @@
     void FollowsALinkGivenAsTarget();
     void TreatsPseudoFileSystemsAsDevices();
     void FailsToListWhatIsNotAFolder();
+    void ListsAnEmptyFolder();
+    void ListsAFolderBeyondThePathLimit();
 };
 
 void TestFileSystem::ListsNamesThatAreNotUtf8() {
@@ -85,6 +155,11 @@
         if (It.key() != "." && It.key() != "..")
             Listed = It.key();
     QCOMPARE(Entries.value(Listed), FILE_ATTRIBUTE_NORMAL);
+    // The listing read at once carries the odd name in the same form.
+    const TFolderAtOnce AtOnce = ReadAtOnce(Dir.path());
+    QVERIFY(AtOnce.Listed);
+    QCOMPARE(AtOnce.Count, 1);
+    QCOMPARE(AtOnce.Entries, WithoutDots(Entries));
     // The listed name leads back to the same file.
     const QString Path =
         IncludeTrailingPathDelimiter(PathFromNative(QFile::encodeName(Dir.path()))) + Listed;
@@ -126,6 +201,15 @@
     QCOMPARE(Entries.value("link-to-file"), FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_REPARSE_POINT);
     QCOMPARE(Entries.value("dangling"), FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_REPARSE_POINT);
 
+    // The listing read at once marks the same ten entries the same way.
+    const TFolderAtOnce AtOnce = ReadAtOnce(Dir.path());
+    QVERIFY(AtOnce.Listed);
+    QCOMPARE(AtOnce.Count, 10);
+    QCOMPARE(AtOnce.Entries, WithoutDots(Entries));
+    // The identity shows that "loop" leads back to Dir, and that "folder" is another folder.
+    QVERIFY(ReadAtOnce(Dir.path() + "/loop").Identity == AtOnce.Identity);
+    QVERIFY(ReadAtOnce(Dir.path() + "/folder").Identity != AtOnce.Identity);
+
     // Opened without blocking; only a regular file is given to the engine.
     for (const char* Special : {"fifo", "link-to-fifo", "link-to-device"})
         QVERIFY2(!TReadableFile(Native(Dir, Special)).IsRegular(), Special);
@@ -151,6 +235,14 @@
     // A missing path gives INVALID_FILE_ATTRIBUTES, not zero.
     QCOMPARE(GetFileAttributes(Dir.path() + "/missing"), INVALID_FILE_ATTRIBUTES);
     QCOMPARE(GetFileAttributes(Dir.path()), FILE_ATTRIBUTE_DIRECTORY);
+    // Listing the link lists the folder it leads to, under that folder's identity.
+    QVERIFY(support::WriteFile(Dir.path() + "/folder/file", "data"));
+    const TFolderAtOnce Linked = ReadAtOnce(Dir.path() + "/link");
+    QVERIFY(Linked.Listed);
+    QCOMPARE(Linked.Count, 1);
+    QCOMPARE(Linked.Entries.value("file"), FILE_ATTRIBUTE_NORMAL);
+    QVERIFY(IdentityOf(Dir.path() + "/folder") == Linked.Identity);
+    QVERIFY(!ReadAtOnce(Dir.path() + "/dangling").Listed);
 }
 
 void TestFileSystem::TreatsPseudoFileSystemsAsDevices() {
@@ -162,6 +254,10 @@
     const auto Root = ListFolder("/");
     QCOMPARE(Root.value("proc"), FILE_ATTRIBUTE_DEVICE);
     QCOMPARE(Root.value("sys"), FILE_ATTRIBUTE_DEVICE);
+    const TFolderAtOnce AtOnce = ReadAtOnce("/");
+    QCOMPARE(AtOnce.Entries.value("proc"), FILE_ATTRIBUTE_DEVICE);
+    QCOMPARE(AtOnce.Entries.value("sys"), FILE_ATTRIBUTE_DEVICE);
+    QVERIFY((AtOnce.Entries.value("usr") & FILE_ATTRIBUTE_DIRECTORY) != 0);
     // The entry may carry further bits, so only the directory bit is compared.
     QCOMPARE(Root.value("usr") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     // Checked only where the path exists.
@@ -180,6 +276,37 @@
     // FindNext after a failed FindFirst also fails, so a do/while loop like the one in ListFolder
     // ends.
     QVERIFY(!Listing.FindNext(Rec));
+    QVERIFY(!ReadAtOnce(Dir.path() + "/file").Listed);
+    QVERIFY(!ReadAtOnce(Dir.path() + "/missing").Listed);
+}
+
+void TestFileSystem::ListsAnEmptyFolder() {
+    QTemporaryDir Dir;
+    // No entries is a success, unlike a folder that cannot be listed.
+    const TFolderAtOnce AtOnce = ReadAtOnce(Dir.path());
+    QVERIFY(AtOnce.Listed);
+    QCOMPARE(AtOnce.Count, 0);
+    QVERIFY(IdentityOf(Dir.path()) == AtOnce.Identity);
+}
+
+void TestFileSystem::ListsAFolderBeyondThePathLimit() {
+    QTemporaryDir Dir;
+    const TDeepFolder Deep(QFile::encodeName(Dir.path()));
+    QVERIFY(Deep.Descriptor() >= 0);
+    const int Fd = openat(Deep.Descriptor(), "file", O_CREAT | O_WRONLY, 0644);
+    QVERIFY(Fd >= 0);
+    ::close(Fd);
+    // A single system call does not take the path.
+    QVERIFY(::access(Deep.Path().constData(), F_OK) != 0);
+
+    const TFolderAtOnce AtOnce = ReadAtOnce(PathFromNative(Deep.Path()));
+    QVERIFY(AtOnce.Listed);
+    QCOMPARE(AtOnce.Count, 1);
+    QCOMPARE(AtOnce.Entries.value("file"), FILE_ATTRIBUTE_NORMAL);
+    struct stat Status{};
+    QVERIFY(fstat(Deep.Descriptor(), &Status) == 0);
+    const TFileIdentity Deepest{Status.st_dev, Status.st_ino};
+    QVERIFY(AtOnce.Identity == Deepest);
 }
 
 QTEST_GUILESS_MAIN(TestFileSystem)
